Local assembly is meant to move on to larger k-mer sizes when the configured ones give no graph it can use. Today, one configured size that ends as FAILED or NO_REFERENCE_ENDS is enough to cancel those retries, and a retry that ends that way also stops the rest. The region can then be left with just the reference haplotype, and its variants are lost. Larger sizes should be tried until one gives an assembled graph, within the present limit of six attempts. References too short for a larger size should get the same results as now, and noLargerKmerRetry must still switch retries off.

assembleAtKmerSizes collects at most one AssemblyResult per configured size and then decides whether to retry with larger ones. The decision is `!results.empty()`, so it asks whether anything came back, not whether anything usable came back. A null return is skipped, but a FAILED result is stored like any other, and the comment there says outright that it prevents the retry. The retry loop has the same flaw: it returns on the first non-null pointer, whatever its status.

Two outcomes fall into this gap. finishAssembly catches SimplificationLoopError and returns a FAILED result without a graph. It can also return a result whose status is NO_REFERENCE_ENDS, and the comment there says runLocalAssembly skips such results. Neither can contribute a haplotype, yet both count as success when the retry is decided. A k-mer size that is rejected early with nullptr therefore gets a second chance at a larger size, while one that gets further and then fails does not, which is backwards.

Take a 200-base reference with the sizes {10, 25}, where size 10 returns nullptr and simplification of size 25 does not settle. At present results holds one FAILED entry, `!results.empty()` is true, and the function returns with no usable graph. Under the new condition no entry is ASSEMBLED, so the loop starts at 35. If 35 gives NO_REFERENCE_ENDS and 45 gives ASSEMBLED, results ends up with the entries for 25, 35 and 45 in that order, and the loop stops there. The present loop would stop at 35 even if it had been entered.

The smallest alternative is to return nullptr from finishAssembly in the failing cases, or to drop unusable results before the check. I prefer not to do either. finishAssembly is called directly and its result is dereferenced, so its contract of a FAILED result should stand, and the stored results are also a record of how each tried size that did not return nullptr ended. Testing the status at the point of decision leaves the results themselves alone and corrects only the question being asked. A small helper, hasAssembledGraph, states that question for the configured sizes, and the loop checks the status of each new result directly.

The short reference needs care. buildAssemblyGraph gives FAILED for a size above the reference length, so simply continuing past FAILED would append a row of pointless entries. With a 30-base reference and a FAILED result at 25, the first retry size is 35, which cannot work, and neither can any size after it. The loop therefore returns when k exceeds the reference length and results already holds something. That gives the single FAILED entry which the present code gives.

If results is still empty at that point, I let the one attempt run. For the same 30-base reference with both configured sizes returning nullptr, the present code tries 35, stores its FAILED result and returns. The new loop stores the same result, then sees 45 with a non-empty results and returns. Either way the vector has one FAILED entry, so anything that counts results for short references gets the number it gets today.

The remaining limits stay as they are. noLargerKmerRetry and an empty size list still return before the loop, there are still at most six attempts in steps of 10, and the sixth alone allows low complexity. The extra cost falls on regions where every size so far has failed to assemble, and it is bounded by those six attempts. The comments that describe a FAILED result as blocking the retry become false, so they have to change too.

A test should pin down that a FAILED result from a configured size is followed by a retry, and that the loop stops at the first ASSEMBLED result. Provoking a simplification loop from reads is probably awkward. A configured size of 0 is probably an easier way to get a FAILED result, though that should be checked against buildAssemblyGraph. A second test should use a reference shorter than its only configured size and expect exactly one FAILED entry, and a third should set noLargerKmerRetry and expect no further entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference haplotype and read clips into candidate haplotypes by local assembly. addReads
  * builds the read list (reference first, then active alleles, then each clip). runLocalAssembly
- * assembles it at each k-mer size and keeps the graphs whose reference path spells the reference;
+ * assembles it at each k-mer size, goes on to larger sizes while none has given an assembled graph,
+ * and keeps the graphs whose reference path spells the reference;
  * findBestPaths aligns each graph's best paths to the reference and adds them to the result set.
  * For one size, buildAssemblyGraph builds a k-mer graph, rejects it for cycles or low complexity,
  * prunes and repairs it, and converts it to a sequence graph, which finishAssembly and
@@ -43,6 +44,15 @@
     // Used whenever kmerSizes is unset.
     static const std::vector<int> sizes{10, 25};
     return sizes;
+}
+
+// Whether some k-mer size gave a graph that paths can be taken from; FAILED and NO_REFERENCE_ENDS
+// results do not count.
+bool hasAssembledGraph(const std::vector<std::unique_ptr<AssemblyResult>>& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const std::unique_ptr<AssemblyResult>& r) {
+        return r->status == AssemblyResult::ASSEMBLED;
+    });
 }
 
 // The region's location text; "?" for a haplotype without a contig.
@@ -215,25 +225,28 @@
     for (int k : sizes) {
         AssemblyResult* r = buildAssemblyGraph(reads, refHaplotype, k, noLargerKmerRetry, acceptRepeatedReferenceKmers,
                                                cycleCheckAfterPruning);
-        // A null return (graph not built or rejected) is skipped. A FAILED result is kept and
-        // counts, so it also prevents the retry below.
+        // A null return (graph not built or rejected) is skipped. A result without a usable graph
+        // is kept, but it does not prevent the retry below.
         if (r) results.emplace_back(r);
     }
     // Without configured sizes there is no largest size to retry from.
-    if (!results.empty() || noLargerKmerRetry || sizes.empty()) return;
+    if (hasAssembledGraph(results) || noLargerKmerRetry || sizes.empty()) return;
     // Retries step up by 10 from the largest size: sizes {10, 25} give 35, 45, 55, 65, 75 and 85,
-    // stopping at the first non-null result.
+    // stopping at the first assembled graph.
     int k = *std::max_element(sizes.begin(), sizes.end()) + 10;
     for (int attempt = 1; attempt <= 6; ++attempt, k += 10) {
+        // buildAssemblyGraph gives FAILED for any size above the reference length, and the sizes
+        // only grow from here; one result is enough to record that.
+        if (refHaplotype.length() < size_t(k) && !results.empty()) return;
         // Only the sixth attempt allows low complexity and always accepts repeated reference
         // k-mers.
         const bool last = attempt == 6;
         AssemblyResult* r = buildAssemblyGraph(reads, refHaplotype, k, last, last || acceptRepeatedReferenceKmers,
                                                cycleCheckAfterPruning);
-        if (r) {
-            results.emplace_back(r);
-            return;
-        }
+        if (!r) continue;
+        results.emplace_back(r);
+        // A FAILED or NO_REFERENCE_ENDS result stays in the list while the next size is tried.
+        if (r->status == AssemblyResult::ASSEMBLED) return;
     }
 }
 
@@ -378,7 +391,8 @@
     try {
         status = finishSequenceGraph(*graph);
     } catch (const SimplificationLoopError& e) {
-        // This size gives no graph; the other sizes go on.
+        // This size gives no graph; the other sizes go on, and larger ones are tried when none of
+        // them gives an assembled graph either.
         LOG_WARN(logger(), "%s; kmer size %d not used for %s", e.what(), graph->kmerSize,
                  locationText(refHaplotype.loc).c_str());
         return new AssemblyResult(AssemblyResult::FAILED, nullptr);
